The skinned frame can come apart from its form. When a transparent border's top edge has no pixels, the left and right edges start at a screen row that has nothing to do with the form. While the form moves, the four edge windows are repositioned one after another, so they can be seen apart. A border that was hidden while its form moved comes back at the old position. The side edges should start where the top edge's space ends, even if that space is empty. The edge windows should move together, and a border shown again should appear around its form.

The frame's geometry is worked out in two places today. BuildEdgeImages computes the strip thicknesses hT, hB, wL and wR and cuts four bitmaps from the painted picture S. place_windows then derives the window positions again from FSize and the insets iB and iR. For the transparent sides it does not work out the vertical position from those values: it calls GetWindowRect on the top window and uses the bottom of that rectangle as T.

That last step is the real defect. The place lambda skips a window whose edge has no pixels, so a top window with an empty bitmap is never positioned. Its rectangle is then whatever it got when it was made, yet T is still read from it. Both sides land at a row unrelated to the form, and they keep that row when the form moves vertically.

This needs only ordinary settings. Take a transparent tiled border, whose insets are zeroed, with Size at Left 8, Top 0, Right 8 and Bottom 8, around a form at (100, 200) that is 400 by 300. The top strip is 0 pixels high, so the top window is skipped. At present the left edge goes to x 92 and the right edge to x 500, but their y is the bottom of the unplaced top window. With the computed layout the y is 200, and the 300-pixel sides reach down to 500, where the bottom edge starts.

I could patch only T, for example by testing has_pixels on the top image before reading its rectangle. That would cure this case but leave the same geometry written twice, and one position would still depend on a window having been moved already. I prefer a single function, lay_out_frame, that gives each edge a slot relative to the frame's top-left corner. Cutting and placing both read from that slot.

The layout must reproduce the present numbers when the top edge does have pixels. With insets of magnitude 5 and sizes of 8, the same form gets a frame of 416 by 316 with 13-pixel edges. Today the top goes to (92, 192), the bottom to y 495, the right edge to x 495, and the sides start at 192 + 13 = 205. From the layout, the bottom is 192 + 316 - 13 = 495, the right edge is 92 + 416 - 13 = 495, and the sides start at 205 again.

One detail in the cutting deserves care. The transparent sides take their pixels from row iT + hT, not from hT, so in the default example they start at row 18 of the picture although they lie at row 13 of the frame. That choice affects how the skin looks rather than where the windows go, so I keep it. The slot therefore carries source_y separately from y, and a comment says so.

The source rectangle for those sides currently runs to H, which is longer than the bitmap it fills. I limit it to the slot's height, and to the frame's height where that comes first. In the default example this means rows 18 up to 308 for a bitmap of 290 rows. DrawTo probably copies without scaling and clips to the target, in which case the pixels are the same as before; a test that compares the side bitmaps would confirm it.

The second weakness is that place calls SetWindowPos once per window. Between two of those calls, one edge can already be at the new position while another is still at the old one. Since skin/uSkinForm.cpp calls MoveWithForm with positions from pos, this probably happens repeatedly during a drag. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this purpose, so I collect the handles and positions first and submit them as one batch.

The batch can fail: DeferWindowPos returns null when it cannot continue, and the structure must then be abandoned without calling EndDeferWindowPos. In that case, or when EndDeferWindowPos itself fails, I fall back to individual SetWindowPos calls with the same arguments. The flags stay place_flags, so windows are still shown without activation and without touching their size.

Order within the batch matters because every window is inserted after the same After handle, which puts a later window above an earlier one. Today the transparent order is top, bottom, left, right, and the opaque order is left, right, top, bottom. The class already has both sequences as draw_order and creation_order, so I pass the matching one to each_window. In opaque mode the sides run the full height, so placing them first keeps them under the top and bottom edges.

The third problem is coming back from a hidden state. MoveWithForm returns early while FHide is set, so a form moved in the meantime leaves its edges behind. Show without arguments and Restoring then only clear the flags and call DoShow on each window, which does not bring them to the form. I call MoveWithForm with the form's current Left and Top after the flags are cleared and before DoShow, so the windows are moved while they are still transparent. The guard on FForm is needed because the arguments read from it.

I considered letting MoveWithForm go on moving the windows while the border is hidden. However, place_flags contains SWP_SHOWWINDOW, and the early return is an explicit condition in that function. Catching up at the moment of showing is less intrusive and keeps that rule. When the form is iconic, MoveWithForm still declines, and a later call with the restored form has to do the placing.

There is one small difference in an in-between state. If Size changes and the form moves before the edges are rebuilt, the sides now start where the new Size puts them, not at the bottom of the old top window. The left and top positions already follow the new Size immediately in that state, so the frame is mismatched until the next rebuild either way. I accept this because it makes all four positions come from the same values.

Tests should pin the example with an empty top edge: sides at (92, 200) and (500, 200), and again after moving the form vertically. A second case should check all four positions for the default sizes in both transparent and opaque mode, with opaque sides starting at y 192. A third should hide the border, move the form, call Show, and expect the edges around the new position; the same check applies to Minimizing followed by Restoring. Whether the windows move in one visual step is hard to assert, so I would test only their final positions and stacking order.

@@ -2,7 +2,8 @@
  * A form's skinned frame is drawn as four layered popup windows, one per edge, placed around the
  * form. TSkFormLayerBorder paints the skin image once over the enlarged frame size and cuts the
  * four edge bitmaps from it in BuildEdgeImages. Show creates one TSkFormLayerWindow per edge, and
- * place_windows positions them just after the form in Z-order as chosen by insert_after. Each
+ * place_windows moves them together, just after the form in Z-order as chosen by insert_after.
+ * Cutting and placing both take the edges' geometry from lay_out_frame. Each
  * window pushes its bitmap with per-pixel alpha in DrawSelf and passes non-client mouse input to
  * the title-bar controls. Nothing follows a form until InitFrame names one; SetBoundsWithForm and
  * MoveWithForm track it later, and maximizing or minimizing hides the windows.
@@ -18,7 +19,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -37,6 +41,65 @@
 // True only for a non-null image with both dimensions positive; the windows and place_windows
 // treat anything else as no edge.
 bool has_pixels(const TBitmap32* image) { return image && image->Width() > 0 && image->Height() > 0; }
+
+// One edge of the frame: its place from the frame's top-left corner, its size, and the row of the
+// painted frame its pixels are cut from.
+struct edge_slot {
+    std::int32_t x = 0, y = 0, width = 0, height = 0, source_y = 0;
+};
+
+// The whole frame around a form, its edges by TSkFormLayerBorderType.
+struct frame_layout {
+    std::int32_t width = 0, height = 0;
+    std::array<edge_slot, 4> edges{};
+};
+
+// Each edge is as thick as the inset magnitude plus the border size, never negative; with the
+// defaults of 5 and 8 every edge is 13 pixels.
+frame_layout lay_out_frame(std::int32_t form_width, std::int32_t form_height, const TSkBorderSize& size,
+                           const TSkBorderSize& inset, bool transparent) {
+    const auto thickness = [](std::int32_t inside, std::int32_t outside) {
+        return std::max(0, std::abs(inside) + outside);
+    };
+    const std::int32_t left = thickness(inset.Left(), size.Left()), top = thickness(inset.Top(), size.Top()),
+                       right = thickness(inset.Right(), size.Right()),
+                       bottom = thickness(inset.Bottom(), size.Bottom());
+    frame_layout frame;
+    frame.width = form_width + size.Width();
+    frame.height = form_height + size.Height();
+    frame.edges[mpflTop] = {0, 0, frame.width, top, 0};
+    frame.edges[mpflBottom] = {0, frame.height - bottom, frame.width, bottom, frame.height - bottom};
+    // Opaque sides run the full height. Transparent ones fill the room between the top and bottom
+    // strips, which is empty for a form lower than the insets; their pixels come from the top inset
+    // further down than they lie.
+    const std::int32_t side_y = transparent ? top : 0;
+    const std::int32_t side_height = transparent ? std::max(0, frame.height - top - bottom) : frame.height;
+    const std::int32_t source_y = transparent ? std::abs(inset.Top()) + top : 0;
+    frame.edges[mpflLeft] = {0, side_y, left, side_height, source_y};
+    frame.edges[mpflRight] = {frame.width - right, side_y, right, side_height, source_y};
+    return frame;
+}
+
+// A window and the screen position it goes to.
+struct window_place {
+    HWND window;
+    std::int32_t x, y;
+};
+
+// Moves the windows in one step, in the given order, each right after `after` in Z-order. If the
+// system cannot batch the moves, they are made one by one.
+void move_together(const std::vector<window_place>& places, HWND after) {
+    if (places.empty())
+        return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const window_place& p : places)
+        if (batch)
+            batch = ::DeferWindowPos(batch, p.window, after, p.x, p.y, 0, 0, place_flags);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const window_place& p : places)
+        ::SetWindowPos(p.window, after, p.x, p.y, 0, 0, place_flags);
+}
 
 } // namespace
 
@@ -279,48 +342,34 @@
     // Old edges are dropped first, so a failed build leaves no edges and Show creates no windows.
     for (auto& image : FImages)
         image.reset();
-    const std::int32_t W = AWidth + FSize->Width(), H = AHeight + FSize->Height();
     // Zeroing the insets for transparent tiles changes FInflateSize for good, not just for this
     // build.
     zero_tiled_insets();
+    const frame_layout frame = lay_out_frame(AWidth, AHeight, *FSize, *FInflateSize, FTransparent);
     TSkinImage* image = SkinResManager()->GetImageByName(FImage);
     // Without its image the border shows no frame.
-    if (!image || image->Empty() || W <= 0 || H <= 0)
+    if (!image || image->Empty() || frame.width <= 0 || frame.height <= 0)
         return;
     TBitmap32 S;
-    S.SetSize(W, H);
+    S.SetSize(frame.width, frame.height);
     S.Clear(0);
     if (FStretchKind == skTile)
         TileDrawBitmap(image, &S, 0, 0);
     else
         DrawNineSliceThirds(image, &S, false);
 
-    const std::int32_t iT = std::abs(FInflateSize->Top()), iB = std::abs(FInflateSize->Bottom()),
-                       iL = std::abs(FInflateSize->Left()), iR = std::abs(FInflateSize->Right());
-    // Each edge thickness is the inset magnitude plus the border size; with the defaults of 5 and
-    // 8 every edge is 13 pixels.
-    const std::int32_t hT = std::max(0, iT + FSize->Top()), hB = std::max(0, iB + FSize->Bottom()),
-                       wL = std::max(0, iL + FSize->Left()), wR = std::max(0, iR + FSize->Right());
-    // A form lower than the insets leaves no room for the sides: they become empty, never negative.
-    const auto cut = [&S](std::int32_t width, std::int32_t height, const TRect& source) {
+    // An edge without room gets an empty bitmap, which the windows treat as no edge.
+    for (TSkFormLayerBorderType type : edge_order) {
+        const edge_slot& slot = frame.edges[type];
         auto edge = std::make_unique<TBitmap32>();
-        edge->SetSize(std::max(0, width), std::max(0, height));
+        edge->SetSize(slot.width, slot.height);
         edge->Clear(0);
-        if (!edge->Empty())
+        if (!edge->Empty()) {
+            const TRect source{slot.x, slot.source_y, slot.x + slot.width,
+                               std::min(slot.source_y + slot.height, frame.height)};
             S.DrawTo(edge.get(), 0, 0, source);
-        return edge;
-    };
-    FImages[mpflTop] = cut(W, hT, {0, 0, W, hT});
-    FImages[mpflBottom] = cut(W, hB, {0, H - hB, W, H});
-    // In transparent mode the sides are shortened by the top and bottom strip heights, so they do
-    // not overlap them. In opaque mode the sides run the full height.
-    if (FTransparent) {
-        const std::int32_t side = H - hB - hT;
-        FImages[mpflLeft] = cut(wL, side, {0, iT + hT, wL, H});
-        FImages[mpflRight] = cut(wR, side, {W - wR, iT + hT, W, H});
-    } else {
-        FImages[mpflLeft] = cut(wL, H, {0, 0, wL, H});
-        FImages[mpflRight] = cut(wR, H, {W - wR, 0, W, H});
+        }
+        FImages[type] = std::move(edge);
     }
 }
 
@@ -350,36 +399,24 @@
     return candidate;
 }
 
-// Opaque edges all start at the top of the frame. In transparent mode the sides start at the top
-// window's actual bottom, or at the frame top if that window has no handle. Edges without pixels
-// are skipped.
+// Every edge goes to its slot in the frame, whether or not the other edges have pixels; edges
+// without pixels are skipped. Each window is put right after After, so a later one lies above the
+// earlier ones: opaque sides, which run the full height, come first and stay under the top and
+// bottom edges.
 void TSkFormLayerBorder::place_windows(std::int32_t X, std::int32_t Y, std::int32_t AW, std::int32_t AH, HWND After) {
     zero_tiled_insets();
-    const std::int32_t iB = std::abs(FInflateSize->Bottom()), iR = std::abs(FInflateSize->Right());
-    const auto place = [&](TSkFormLayerWindow* w, std::int32_t x, std::int32_t y) {
-        if (!w || !w->HandleAllocated() || !has_pixels(edge_image(w->BorderType())))
-            return;
-        const HWND h = w->Handle();
-        ::SetWindowPos(h, After, x, y, 0, 0, place_flags);
-    };
-    const std::int32_t left = X - FSize->Left();
-    if (FTransparent) {
-        place(FBorders[mpflTop], left, Y - FSize->Top());
-        place(FBorders[mpflBottom], left, Y + AH - iB);
-        std::int32_t T = Y - FSize->Top();
-        if (FBorders[mpflTop] && FBorders[mpflTop]->HandleAllocated()) {
-            RECT r{};
-            ::GetWindowRect(FBorders[mpflTop]->Handle(), &r);
-            T = r.bottom;
-        }
-        place(FBorders[mpflLeft], left, T);
-        place(FBorders[mpflRight], X + AW - iR, T);
-    } else {
-        place(FBorders[mpflLeft], left, Y - FSize->Top());
-        place(FBorders[mpflRight], X + AW - iR, Y - FSize->Top());
-        place(FBorders[mpflTop], left, Y - FSize->Top());
-        place(FBorders[mpflBottom], left, Y + AH - iB);
-    }
+    const frame_layout frame = lay_out_frame(AW, AH, *FSize, *FInflateSize, FTransparent);
+    const std::int32_t frame_left = X - FSize->Left(), frame_top = Y - FSize->Top();
+    std::vector<window_place> places;
+    each_window(
+        [&](TSkFormLayerWindow& w) {
+            if (!w.HandleAllocated() || !has_pixels(edge_image(w.BorderType())))
+                return;
+            const edge_slot& slot = frame.edges[w.BorderType()];
+            places.push_back({w.Handle(), frame_left + slot.x, frame_top + slot.y});
+        },
+        FTransparent ? draw_order : creation_order);
+    move_together(places, After);
 }
 
 void TSkFormLayerBorder::Show(std::int32_t X, std::int32_t Y, std::int32_t AWidth, std::int32_t AHeight) {
@@ -434,7 +471,8 @@
 }
 
 void TSkFormLayerBorder::MoveWithForm(std::int32_t ALeft, std::int32_t ATop) {
-    // Moving needs all four windows, an unminimised form and a border that is not hidden.
+    // Moving needs all four windows, an unminimised form and a border that is not hidden. Show and
+    // Restoring catch up on the moves that a hidden border leaves out.
     if (!FForm || !FBorders[mpflLeft] || !FBorders[mpflTop] || !FBorders[mpflRight] || !FBorders[mpflBottom] || form_iconic() || FHide)
         return;
     const HWND after = insert_after();
@@ -458,6 +496,9 @@
     FMinimized = false;
     FHide = false;
     FVisible = true;
+    // Still see-through, the windows go back to the form before they are shown.
+    if (FForm)
+        MoveWithForm(FForm->Left(), FForm->Top());
     each_window([](TSkFormLayerWindow& w) { w.DoShow(); }, edge_order);
 }
 
@@ -468,6 +509,9 @@
 
 void TSkFormLayerBorder::Show() {
     FHide = false;
+    // The form may have moved while the border was hidden.
+    if (FForm)
+        MoveWithForm(FForm->Left(), FForm->Top());
     each_window([](TSkFormLayerWindow& w) { w.DoShow(); }, edge_order);
 }
 
